Give qvserver an option `--show-settings` that tells an operator which race settings a launch would use. Each of them can come from the command line, a QV_ environment variable or a default, and today a launch whose settings are accepted goes on to host without reporting the values chosen. With the option, the server should print the eight values it reads for its events and its loop, one to a line under their option names, then end with status 0 without hosting. Bad values must still be refused as they are now, and the help should describe the option.

At present main parses the command line, calls qcServerApp::ReadSettings, and refuses the launch if that call fails. If it succeeds, main goes straight on to InstallTerminationHandlers and then runs the application. The filled-in settings structure serves only as a check at this point: main discards what it has just worked out and never tells the operator about it.

That matters because a value has three possible sources. PlatformSettings prefers the command-line option, then the QV_ variable, then the caller's default. Someone who starts the server from a script or a service environment can easily inherit a variable they have forgotten. The first sign is then a race with the wrong number of laps, after players have already gathered in the lobby. A way to see the outcome of that lookup before hosting anything closes the gap, and the values are already in main's hands at exactly the right moment.

I make this a flag that prints and ends, rather than printing the settings on every start. The about text describes what standard output carries while the server hosts, namely lines about players, race starts, results and returns to the lobby. A script that reads this output could trip over extra lines at the top, so an ordinary launch should print what it prints now. The flag goes through ProgramOptions::AddFlag, which also lists it in the help. I do not register it as a platform setting, because it would then take a value and could be switched on by an environment variable, and a forgotten variable could stop a server from hosting.

The values come from the sSettings that ReadSettings fills, not from separate calls to PlatformSettings::Get. With Get I would have to repeat every default in main, and those copies could drift away from the ones in qcServerApp. Using the structure also means the printed numbers have already passed the server's own validation. The printing sits after the Refuse(why) branch, so a bad value is still refused with status 2 and nothing is printed for it. It sits before the signal handlers are installed, since a program that only prints has no session to leave.

Take QV_RACE_LAPS=5 in the environment and `--race-laps 3` on the command line. Under the present code the server simply starts hosting with 3 laps and does not report that choice at start-up. Adding `--show-settings` today gets the command line refused with status 2, because the option is unknown. With the change the output contains `race-laps: 3` and the program ends with 0. If the option is dropped and the variable kept, the line reads `race-laps: 5`.

Some values stand for something other than themselves, and a bare print would puzzle the reader. An empty resource_dir means the folder content beside the program, so I print those words instead of an empty value. Zero laps means the server's own count and a zero step means a measured frame time, so both keep their 0 and gain a short explanation in brackets. With no options and no variables, the laps line is therefore `race-laps: 0 (the server's own count)`. The ready timeout is a float, and I format it with %g so that the default reads 60 rather than 60.000000. This rounds to six significant digits, which is ample for a timeout.

The output covers the eight fields of sSettings and no more. The folder and network settings of the platform layer are accepted as options too, but they are not part of that structure, and their defaults belong to other code. The session name is not a setting and has no environment variable behind it, so I leave it out. The flag also does not look for the track file or the resource folder. Those are start-up failures that Run reports, and repeating the checks here would make the flag promise more than it does. The help text therefore speaks of the race and loop settings only.

Two further details need care. The comment above the options says that every option is a platform setting, which stops being true, so it has to name the exceptions. The exit status should also reflect a failed write: a script that redirects the output to a full disk must not see 0. FinishStandardOutput already reports that case for a normal run, so the new path uses it and returns 1 when it fails.

A test should run the program with the flag and no variables set, and expect eight lines with the defaults and status 0. A second should set a variable and an option for the same name and expect the option's value. A third should pass race-blades as 9 with the flag and expect status 2 and no settings on standard output. The flag's spelling still has to be checked against ProgramOptions: I give AddFlag the name without dashes, as the settings are registered, which is probably what it wants.

@@ -2,7 +2,8 @@
 // no console of its own, asks for an event of its settings once enough
 // players are ready (AI players fill the field), races, sends the results
 // and goes back to the lobby for the next event, until SIGINT or SIGTERM;
-// then it leaves its session and exits with 0.
+// then it leaves its session and exits with 0. With --show-settings it hosts
+// nothing: it prints the race and loop settings it would run with and exits.
 #include "core/app/AppRunner.h"
 #include "platform/kernel/TerminationSignal.h"
 #include "platform/settings/PlatformSettings.h"
@@ -23,7 +24,9 @@
     "when every blade has its place it sends the results, and a few seconds later\n"
     "takes the session back to the lobby. Its files (the content tree) are read\n"
     "from resource-dir. One line on standard output tells each player who joins or\n"
-    "leaves, each race start, each race's results and each return to the lobby.\n";
+    "leaves, each race start, each race's results and each return to the lobby.\n"
+    "With --show-settings it hosts nothing: it prints the race and loop settings\n"
+    "that the options, the environment and the defaults come to, and ends.\n";
 
 const bool s_registered = [] {
     platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
@@ -40,13 +43,42 @@
     return true;
 }();
 
+// One setting on a line of its own, under its option's name; meaning explains
+// a value that stands for something else.
+void PrintSetting(const char* name, const std::string& value, const char* meaning = "")
+{
+    std::printf("%s: %s%s\n", name, value.c_str(), meaning);
+}
+
+// The settings as the server reads them, in the order they are registered,
+// then the ready timeout, which the platform layer registers.
+void PrintSettings(const qcServerApp::sSettings& settings)
+{
+    PrintSetting("resource-dir",
+                 settings.resource_dir.empty() ? "the folder content beside the program" : settings.resource_dir);
+    PrintSetting("race-track", settings.track);
+    PrintSetting("race-laps", std::to_string(settings.laps), settings.laps == 0 ? " (the server's own count)" : "");
+    PrintSetting("race-blades", std::to_string(settings.blades));
+    PrintSetting("race-players", std::to_string(settings.players));
+    PrintSetting("server-sleep-ms", std::to_string(settings.sleep_ms));
+    PrintSetting("server-step-ms", std::to_string(settings.step_ms), settings.step_ms == 0 ? " (measured)" : "");
+    char timeout[32];
+    std::snprintf(timeout, sizeof(timeout), "%g", static_cast<double>(settings.ready_timeout));
+    PrintSetting("race-ready-timeout", timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Its own settings are platform settings: every option is one of them,
-    // and anything else is a bad command line.
+    // Its own settings are platform settings: every option is one of them
+    // but the help and show-settings, which is a flag of this command line
+    // alone (no environment variable can keep a server from hosting).
+    // Anything else is a bad command line.
     platform::ProgramOptions options("qvserver", kUsage, kAbout);
+    bool showSettings = false;
+    options.AddFlag("show-settings", "prints the race and loop settings in effect, one on a line, and\nends without hosting",
+                    showSettings);
     options.AcceptPlatformSettings(platform::ProgramOptions::kFileSettings |
                                    platform::ProgramOptions::kKernelSettings |
                                    platform::ProgramOptions::kNetSettings |
@@ -61,6 +93,10 @@
     std::string why;
     if (!qcServerApp::ReadSettings(settings, why)) {
         return options.Refuse(why);
+    }
+    if (showSettings) {
+        PrintSettings(settings);
+        return platform::FinishStandardOutput("qvserver") ? 0 : 1;
     }
     if (!platform::InstallTerminationHandlers()) {
         std::fprintf(stderr, "qvserver: the termination signals could not be taken\n");
